When pre_scan runs without first_only, it keeps working on questions it has already answered. It goes on counting bracket depth after deep_brackets is set, and it reads to the end of the text even when no remaining line can change the result. In a text without "]:", the line with a run's first bracket is still walked bracket by bracket, although the comment promises otherwise. The list marker count also runs on past its limit. Please rework the scan so that this work stops once its answer is settled, with the same flags reported for every text.

pre_scan answers three questions in one pass: whether a line has too many leading list markers, whether brackets nest too deeply, and whether a long run of non-blank lines holds a bracket. With first_only it returns at the first finding. Without it, the loop condition is just p < text.size(), so the pass always goes to the end of the text. The three flags only ever change from false to true, so much of that later work cannot alter what is returned.

The waste is clearest for bracket depth. count_depth is a const computed once before the loop. After the depth has passed MAX_BRACKET_DEPTH and deep_brackets is set, every later bracket is still visited, the depth is still raised and lowered, and the flag may be set again to the value it already has. Nothing reads the depth for any other purpose, so counting can end at the first bracket that goes too deep.

The second case contradicts the comment above count_depth, which says that without a definition marker each line is scanned for brackets only until its run holds one. The test of bracket_in_run sits outside the inner loop, so it only protects later lines. On the line where the first bracket appears, the loop goes on with one find_byte call per bracket, although count_depth is false and no depth is kept.

Take a text that is a single line of one thousand '[' characters. It holds no "]:", so count_depth is false. The present loop stops at each of the thousand brackets and sets bracket_in_run to true each time. What is wanted is one search that finds the bracket at position 0, followed by one line_end call to reach position 1000. Both ways report no flag, because the run has only one line and the depth is not counted.

The third case is too_many_markers_at. Its loop is while (true), so the limit plays no part in when it ends, yet the return only asks whether markers is greater than MAX_LIST_MARKERS. For a line of 300 "- " markers followed by a word, the present count reaches 300. With markers <= MAX_LIST_MARKERS as the loop condition it ends at 257, which already satisfies the comparison. The second half of the return is unaffected, because is_thematic_break starts from first_marker and reads the line for itself, so a long line of nothing but dashes is still recognised as a thematic break.

I could add more conditions to the existing inner loop, but that loop already serves two modes at once: count_depth is tested both outside it and inside its else branch. One more condition for "the depth was counted but no longer is" would make it harder to follow. The two modes need different walks. One must see every bracket, and the other needs at most one. I therefore split them into two small functions in the anonymous namespace and put the state they share into a struct called Run.

follow_depth is the walk that sees every bracket. It raises the depth for '[' and lowers it for ']' unless the depth is already zero, so a stray ']' still cannot take it below zero. It returns at the '[' that takes the depth past MAX_BRACKET_DEPTH, and otherwise at the end of the line. finish_line is the cheap walk. It looks for a single bracket if the run has none yet, and then goes to the line end.

The two compose without a special case. If follow_depth reaches the line end, finish_line starts there, finds the line end at once and returns the same position. If follow_depth stops at a bracket, holds_bracket is already true, so finish_line only moves on to the line end. If the depth is not counted, finish_line simply does all the work from the start of the line. The end of the text is safe as well, because find_byte and line_end return their starting position when there is nothing left to read.

As an example with depth, take "[a]: b", a newline, and then forty '[' characters. The first line takes the depth to 1 and back to 0. The second line starts at position 7, so its thirty-third bracket is at position 39 and takes the depth to 33, which is over the limit of 32. Today, without first_only, the loop sets deep_brackets there and then visits the seven remaining brackets. With the new functions, follow_depth returns 39, count_depth becomes false, and finish_line goes straight to 47, the end of the text. The result is deep_brackets alone in both cases.

Making count_depth mutable also gives a simple condition for ending the whole pass. While it is true, deep_brackets may still be raised. Once it is false, either the depth was never counted or the flag is already set, so only list_markers and bracket_paragraph remain open. The loop can therefore stop when count_depth is false and both of those flags are set. Waiting for all three flags would be simpler to state, but a text without "]:" can never raise deep_brackets, so such a text would always be read to its end.

The order of the checks matters when first_only is set, because the returned PreScan then carries only the first finding. List markers are tested first on each line, then depth, then the length of the run, and I keep that order. The depth check returns before finish_line and before the length check, so a line that would trigger both still reports deep_brackets alone. That return also happens at the offending bracket, as it does now, and does not read the rest of a long line first.

The reset at a blank line needs care, since a run's state must not leak into the next run. Three separate variables are cleared there today, and assigning a fresh Run clears them together. A depth of 33 can remain in the struct for the rest of the run after counting has stopped. That is harmless, because the depth is only compared inside the count_depth branch, and I note on the field that it is kept up only while it is counted.

Callers should notice no difference in results. too_many_list_markers, too_long_bracket_paragraph and too_deep_brackets each call pre_scan with first_only set to false and read one flag, while any_pre_scan_fires passes true. None of them depends on how far the scan read. One up-front cost remains: holds_definition_marker still runs before the loop, because whether depth matters depends on the text as a whole.

Tests should pin down equal results at the places where work now stops. Useful cases are 256 and 257 markers before a word, a thematic break of 300 dashes, and depths of 32 and 33 in a text with a definition. One text should raise deep_brackets early and the other two flags much later, which guards against the loop ending too soon. Another should put its first bracket on a line after 50,000 plain lines, since that line must still set bracket_paragraph. Finally, a first_only call on a line that is both too deep and past the run limit should report only deep_brackets.

@@ -2,8 +2,9 @@
  * Screens a text before the engine reads it. pre_scan flags three kinds of input: a line whose
  * leading run has more than MAX_LIST_MARKERS list markers, bracket nesting deeper than
  * MAX_BRACKET_DEPTH, and runs of more than MAX_BRACKET_PARAGRAPH_LINES non-blank lines that hold a
- * bracket. With first_only it stops at the first finding. literal_events turns a whole text into
- * one paragraph of its literal text, carrying LITERAL_MESSAGE.
+ * bracket. With first_only it stops at the first finding, otherwise as soon as no further flag can
+ * be raised. literal_events turns a whole text into one paragraph of its literal text, carrying
+ * LITERAL_MESSAGE.
  */
 #include "events/guards.hpp"
 
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Whether the leading run of the line at p holds more than 256 list markers and is no thematic
-// break.
+// Whether the leading run of the line at p holds more than MAX_LIST_MARKERS list markers and is no
+// thematic break. Counts no further than the first marker over the limit.
 bool too_many_markers_at(std::string_view text, std::size_t p) {
     std::size_t markers = 0;
     std::size_t first_marker = std::string_view::npos;
-    while (true) {
+    while (markers <= MAX_LIST_MARKERS) {
         // Markers may alternate with quote prefixes, as in "> - > - ": each pass strips one quote
         // prefix, then one marker.
         p = skip_quote_prefix(text, p);
@@ -42,6 +43,42 @@
     return markers > MAX_LIST_MARKERS && !is_thematic_break(text, first_marker);
 }
 
+// What the scan knows of the current run of non-blank lines.
+struct Run {
+    std::size_t lines = 0;
+    bool holds_bracket = false;
+    // Carries across the lines of the run; kept up only while the depth is counted.
+    std::size_t depth = 0;
+};
+
+// Follows the bracket depth of the run through the line at p. Returns the position of the '[' that
+// takes the depth past MAX_BRACKET_DEPTH, or the end of the line when none does.
+std::size_t follow_depth(std::string_view text, std::size_t p, Run& run) {
+    for (p = find_byte<'\n', '\r', '[', ']'>(text, p); p < text.size() && !is_line_end(text[p]);
+         p = find_byte<'\n', '\r', '[', ']'>(text, p + 1)) {
+        run.holds_bracket = true;
+        if (text[p] == '[') {
+            if (++run.depth > MAX_BRACKET_DEPTH) {
+                return p;
+            }
+        } else if (run.depth > 0) {
+            // A ']' without a matching '[' does not take the depth below zero.
+            --run.depth;
+        }
+    }
+    return p;
+}
+
+// Returns the end of the line that holds p. On the way it looks for one bracket, unless the run
+// already holds one: a second bracket would tell nothing new.
+std::size_t finish_line(std::string_view text, std::size_t p, Run& run) {
+    if (!run.holds_bracket) {
+        p = find_byte<'\n', '\r', '[', ']'>(text, p);
+        run.holds_bracket = p < text.size() && !is_line_end(text[p]);
+    }
+    return line_end(text, p);
+}
+
 // Whether "]:" occurs anywhere: the colons are few, so look for them.
 bool holds_definition_marker(std::string_view text) {
     // The search starts at 1, so text[i - 1] always exists.
@@ -58,60 +95,48 @@
 
 PreScan pre_scan(std::string_view text, bool first_only) {
     PreScan found;
-    // Bracket depth is counted only when a definition marker exists. Otherwise each line is
-    // scanned for brackets only until its run holds one.
-    const bool count_depth = holds_definition_marker(text);
-    std::size_t lines_in_run = 0;
-    bool bracket_in_run = false;
-    std::size_t depth = 0;
+    // Bracket depth is counted only when a definition marker exists, and only until it first goes
+    // past MAX_BRACKET_DEPTH. Otherwise lines are searched for brackets only until their run holds
+    // one.
+    bool count_depth = holds_definition_marker(text);
+    Run run;
     std::size_t p = 0;
-    while (p < text.size()) {
+    // Once the depth is not or no longer counted and both other flags are set, nothing later in
+    // the text can change the result.
+    while (p < text.size() && (count_depth || !found.list_markers || !found.bracket_paragraph)) {
         if (!found.list_markers && too_many_markers_at(text, p)) {
             found.list_markers = true;
             if (first_only) {
                 return found;
             }
         }
-        // A blank line ends a run, so all three counters reset.
+        // A blank line ends a run, so the next one starts afresh.
         if (rest_is_blank(text, p)) {
-            lines_in_run = 0;
-            bracket_in_run = false;
-            depth = 0;
+            run = Run{};
             p = after_line_end(text, line_end(text, p));
             continue;
         }
-        ++lines_in_run;
-        std::size_t i = p;
-        // Once a run without "]:" holds a bracket, later lines only add to the line count, so they
-        // are skipped to their end.
-        if (count_depth || !bracket_in_run) {
-            for (i = find_byte<'\n', '\r', '[', ']'>(text, i);
-                 i < text.size() && !is_line_end(text[i]);
-                 i = find_byte<'\n', '\r', '[', ']'>(text, i + 1)) {
-                bracket_in_run = true;
-                if (text[i] == ']') {
-                    // A ']' without a matching '[' does not take the depth below zero; the depth
-                    // carries across the lines of a run.
-                    depth -= depth > 0 ? 1 : 0;
-                } else if (count_depth && ++depth > MAX_BRACKET_DEPTH) {
-                    found.deep_brackets = true;
-                    if (first_only) {
-                        return found;
-                    }
+        ++run.lines;
+        if (count_depth) {
+            p = follow_depth(text, p, run);
+            if (run.depth > MAX_BRACKET_DEPTH) {
+                found.deep_brackets = true;
+                if (first_only) {
+                    return found;
                 }
+                count_depth = false;
             }
-        } else {
-            i = line_end(text, i);
         }
+        p = finish_line(text, p, run);
         // The first non-blank line past MAX_BRACKET_PARAGRAPH_LINES in a run that holds any
         // bracket sets the flag.
-        if (lines_in_run > MAX_BRACKET_PARAGRAPH_LINES && bracket_in_run) {
+        if (run.lines > MAX_BRACKET_PARAGRAPH_LINES && run.holds_bracket) {
             found.bracket_paragraph = true;
             if (first_only) {
                 return found;
             }
         }
-        p = after_line_end(text, i);
+        p = after_line_end(text, p);
     }
     return found;
 }
